RepositionBars can report the room that is left after the control bars (reposQuery), and it can lay out the pane with a border inset on each side (reposExtra), but it cannot do both. Passing reposQuery | reposExtra today moves windows and ignores the border. A caller who wants to know where a bordered pane's client area would go has to repeat the inset arithmetic. Make the combination a pure query: lpRectParam brings the border in and receives the answer, both with and without bStretch. The results of the three existing modes must stay as they are.

RepositionBars reads its mode by equality. It opens no batch when nFlags is exactly reposQuery, it returns early for that same value, and it applies the per-side inset only when nFlags is exactly reposExtra. The header gives these modes the values 1 and 2, so they look like bits that can be combined, yet the combined value 3 matches neither comparison.

The effect of passing 3 is worse than an unsupported request. BeginDeferWindowPos is called because 3 differs from reposQuery, the early return is skipped, and the left-over pane is placed. The reposExtra test fails as well, so the pane is placed without the border. A caller who hopes for an answer gets a real layout, and a wrong one, while lpRectParam still holds the insets that were passed in.

Take a client area of (0,0,400,300), no bars, a pane with the ID nIDLeftOver, and a border of (10,20,10,20). Under the present lines, flags of 3 give the pane the whole of (0,0,400,300), and lpRectParam stays (10,20,10,20). Under the new lines no window is placed by RepositionBars, and lpRectParam comes back as (10,20,390,280). That is the same rectangle that reposExtra alone hands to CalcWindowRect.

A caller can get this answer today by making a plain query and then deflating the result. That works, but it copies the rule for the inset out of the layout code, and the two can drift apart. Since both halves already live in this function, I prefer to let them share one small helper that insets a rectangle. The real layout and the query then cannot disagree about what a border means. I also considered a separate query function, but that would need a declaration in the header, while the existing flags and the in-out parameter already suffice.

The parameter needs care because lpRectParam now has two roles in one call. I copy the insets into a local border at the start, before anything is written through the pointer. The border stays all zero unless reposExtra is set and lpRectParam is not null. This matters for the plain query too: the rectangle a caller passes there is output only, and its old contents must not influence the result. With a zero border, the plain query and the default layout compute the same rectangles as now.

The bStretch FALSE case needs a definition of its own. There the query reports the total size the bars asked for, based at 0,0, so insetting that rectangle would make no sense. The useful answer is the size needed for the bars and the border together, so the border widths are added. If the bars report a total of 200 by 30 and the border is (10,20,10,20), the combined query gives (0,0,220,70), while the plain query keeps giving (0,0,200,30). I test the bStretch argument, as the code does now, and not the copy inside layout, because that record is handed to the bars by pointer.

The answer is the client rectangle the pane is to fill, before CalcWindowRect turns it into a window rectangle. That matches what the plain query returns, and it means the query works even when the pane does not exist yet or nIDLeftOver is 0. I also leave an overlarge border alone. If 15 pixels of width remain and the border takes 10 on each side, the left edge ends up to the right of the right edge, exactly as it does in the rectangle the real layout computes. Clamping only the query would make it report something the layout does not use, and clamping both would change reposExtra.

For the mode tests I mask the bits of nFlags. The three defined modes select the same branches as before, and only the combined value gains a new meaning. A value with bits beyond these two is not a mode that the header defines, so I do not give it special treatment. The frame passes reposExtra with its own border, and the toolbar dialog passes reposQuery, and both keep their results. The insets are now read before the bars get WM_SIZEPARENT rather than after, which would matter only if a bar changed the caller's rectangle during the message.

In query mode the bars still receive WM_SIZEPARENT with a null hDWP, as they do for a plain query. They probably take that as the sign to report their size without moving, but the handler in the control bar should be checked, since AfxRepositionWindow itself falls back to SetWindowPos when hDWP is null. The combination adds no new demand on the bars in any case.

A test should pin down the combined query with bStretch on and off, using an asymmetric border such as (1,2,3,4) so that swapped sides show up. It should check that the pane's window rectangle is unchanged after the query, and that a following reposExtra layout gives the pane the client area the query announced. One more check belongs to the plain query: a rectangle filled with arbitrary values before the call must give the same answer as an empty one.

@@ -1,6 +1,28 @@
 // CWnd: the layout of control bars and the pane that fills the rest (WM_SIZEPARENT).
 #include "platform/win/FrameWnd.h"
 #include "platform/win/Wnd.h"
+
+// Moves each side of rect inward by the matching member of border. For example, rect
+// (0,0,400,300) with (10,20,10,20) gives (10,20,390,280).
+static void InsetByBorder(RECT& rect, const RECT& border) {
+    rect.left += border.left;
+    rect.top += border.top;
+    rect.right -= border.right;
+    rect.bottom -= border.bottom;
+}
+
+// The answer of a layout query. With bStretch it is the room left after the bars, inside the
+// border. Without it, it is the total size the bars report plus the border, based at 0,0.
+static CRect QueryLayoutRect(const AFX_SIZEPARENTPARAMS& layout, const RECT& border,
+                             BOOL bStretch) {
+    if (bStretch) {
+        CRect room(layout.rect);
+        InsetByBorder(room, border);
+        return room;
+    }
+    return CRect(0, 0, layout.sizeTotal.cx + border.left + border.right,
+                 layout.sizeTotal.cy + border.top + border.bottom);
+}
 
 // Reads the window's current rectangle in its parent's client coordinates and returns early when
 // it already equals lpRect. Otherwise the move keeps z-order and activation, and joins the
@@ -24,8 +46,17 @@
                        lpRect->bottom - lpRect->top, flags);
 }
 
+// The modes in nFlags combine. reposExtra takes a border for the left-over pane from
+// lpRectParam, one inset per side. reposQuery places no pane and writes its answer to
+// lpRectParam. With both, lpRectParam brings the border in and takes the answer out.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags,
                           LPRECT lpRectParam, LPCRECT lpRectClient, BOOL bStretch) {
+    const BOOL bQuery = (nFlags & reposQuery) != 0;
+    // Copied before a query overwrites lpRectParam; all zero without reposExtra.
+    CRect border;
+    if ((nFlags & reposExtra) != 0 && lpRectParam != nullptr)
+        border = *lpRectParam;
+
     AFX_SIZEPARENTPARAMS layout{};
     layout.bStretch = bStretch;
     if (lpRectClient != nullptr)
@@ -34,7 +65,7 @@
         GetClientRect(&layout.rect);
     // Query mode opens no batch of deferred moves, and it returns before the left-over pane is
     // placed.
-    layout.hDWP = nFlags != reposQuery ? ::BeginDeferWindowPos(8) : nullptr;
+    layout.hDWP = !bQuery ? ::BeginDeferWindowPos(8) : nullptr;
 
     // Each bar takes its room from layout.rect, in z-order.
     HWND hWndLeftOver = nullptr;
@@ -49,27 +80,15 @@
             ::SendMessage(hWndChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
     }
 
-    if (nFlags == reposQuery) {
-        if (lpRectParam != nullptr) {
-            // With bStretch the result is the room left after the bars. Without it, the result is
-            // the total size the bars report, based at 0,0.
-            if (bStretch)
-                *lpRectParam = layout.rect;
-            else
-                *lpRectParam = CRect(0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy);
-        }
+    if (bQuery) {
+        if (lpRectParam != nullptr)
+            *lpRectParam = QueryLayoutRect(layout, border, bStretch);
         return;
     }
 
     if (nIDLeftOver != 0 && hWndLeftOver != nullptr) {
-        // In reposExtra mode lpRectParam is an inset per side. For example, rect (0,0,400,300)
-        // with (10,20,10,20) gives (10,20,390,280).
-        if (nFlags == reposExtra && lpRectParam != nullptr) {
-            layout.rect.left += lpRectParam->left;
-            layout.rect.top += lpRectParam->top;
-            layout.rect.right -= lpRectParam->right;
-            layout.rect.bottom -= lpRectParam->bottom;
-        }
+        // The same inset as in a query, so that both agree on the pane's client area.
+        InsetByBorder(layout.rect, border);
         CWnd* pLeftOver = FromHandle(hWndLeftOver);
         // The pane turns the client rectangle it is to fill into its window rectangle.
         pLeftOver->CalcWindowRect(&layout.rect);
